`make_seeds` takes one argument, the target folder, and always writes both seed corpora. Anyone working on a single fuzz target still gets the other corpus rewritten, and a pack seed that cannot be written keeps the `Install.ini` seeds from being written at all.

Please accept an optional second argument, `pack_lookup` or `save_folder`, that limits the run to that corpus and leaves the other folder untouched. A run with just the folder must behave as it does today. Any other second argument should print the usage text, which should show the new choice, and exit with status 2.

Today `main` insists on `argc == 2`. It builds the paths `packs` and `inis` from `argv[1]`, makes both folders, and then writes every seed through one running `ok` flag. The two corpora are independent sets of files in separate folders, yet there is no way to ask for just one. Running `make_seeds out save_folder` has `argc` equal to 3, so it prints the usage line and returns 2 without writing anything.

The single flag also ties the corpora together. The ini part starts with `ok = ok && Put(inis, "absolute", ...)`, so once any pack seed fails, none of the ini seeds is attempted. That is reasonable for a full run, where the exit status is 1 anyway. It is awkward for someone who only needs the `save_folder` seeds, because a problem in the pack folder blocks them. Each folder probably feeds its own fuzz target, so working on one at a time is an ordinary need.

I want the argument to be the folder name itself, `pack_lookup` or `save_folder`. Those names are already what a user sees on disk and in the comment at the top, so there is no second vocabulary to learn. A dash-style flag would need more parsing for a tool with two positional arguments, and it would still have to name the corpus. I will keep the two names in constants, so that the comparison, the path and the usage text all draw on the same spelling.

For the structure, I considered guarding the existing `&&` chains inside `main` with conditions. That means either reindenting the long pack chain or wrapping it in an extra layer of parentheses, and both make a plain list of seeds harder to read. Splitting the work into `WritePacks` and `WriteInis` is cleaner: the pack list keeps its shape as a function body that returns `ok`, and the ini list becomes a single returned chain. `main` then only decides which of them to call. Putting the filter inside `Put` would also work, but a writer that reports success for a file it skipped is misleading.

The decision itself is two booleans. Both are true when `argc` is 2. When `argc` is 3, each is true only if the second argument equals its corpus name. For other counts the compared text is empty, so neither is true. The usage check can therefore be just "neither is wanted", which covers a missing folder, too many arguments, a misspelled corpus and an empty second argument. In each of these cases `argv[1]` is not touched before the check.

With the new lines, `make_seeds out save_folder` makes `out/save_folder`, writes the ini seeds from `absolute` to `sjis`, and returns 0 if they all succeed; `out/pack_lookup` is neither created nor written. `make_seeds out packs` still returns 2 as it does now, but the usage line reads `usage: make_seeds <folder> [pack_lookup|save_folder]`. The comparison is exact, so `Save_Folder` is rejected as well.

A plain `make_seeds out` has to stay as it is, since a build script probably calls it that way. I keep the making of the folders in `main`, ahead of any seed, with the pack folder first. Moving it into the two functions would mean that a failure to make `save_folder` left a set of freshly written packs behind, which does not happen today. The pack seeds still come first, and a failed pack seed still stops the ini seeds in a full run. The seed names and their bytes do not change either.

The comment at the top lists the single form of the command, so it needs the two new forms too. There is no obvious place for a unit test of a small generator like this, but a check would be simple. It should run the tool into a fresh folder once per corpus name and confirm that only the named subfolder appears, then run it with the folder alone and confirm both. One run with an unknown name should return 2 and create neither subfolder.

@@ -1,6 +1,8 @@
 // Writes the seed corpora: packs made by the tests' own builder, and a few
 // Install.ini files, one file per seed.
-//   make_seeds <folder>   -> <folder>/pack_lookup/*, <folder>/save_folder/*
+//   make_seeds <folder>               -> <folder>/pack_lookup/*, <folder>/save_folder/*
+//   make_seeds <folder> pack_lookup   -> <folder>/pack_lookup/* and nothing else
+//   make_seeds <folder> save_folder   -> <folder>/save_folder/* and nothing else
 #include <stdio.h>
 
 #include <string>
@@ -15,6 +17,10 @@
 using fixture::PackItem;
 using fixture::RawEntry;
 
+// The corpora: each is a folder's name and the argument that asks for it alone.
+const char kPackCorpus[] = "pack_lookup";
+const char kIniCorpus[] = "save_folder";
+
 bool Put(const std::string& folder, const std::string& name, const std::string& bytes) {
     if (!fixture::WriteFile(folder + "/" + name, bytes)) {
         fprintf(stderr, "make_seeds: cannot write %s/%s\n", folder.c_str(), name.c_str());
@@ -23,17 +29,8 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_seeds <folder>\n");
-        return 2;
-    }
-    const std::string packs = std::string(argv[1]) + "/pack_lookup";
-    const std::string inis = std::string(argv[1]) + "/save_folder";
-    if (!fixture::MakeDir(packs) || !fixture::MakeDir(inis)) return 1;
-
+// Writes the pack seeds into the folder packs.
+bool WritePacks(const std::string& packs) {
     const std::vector<PackItem> update = {
         {"Archive.ini", "[archive]\r\ncount=3\r\n"},
         {"extend101.dat", std::string(300, '\x5A')},
@@ -60,12 +57,36 @@
               Put(packs, "dbcs-name",
                   MakePack({{"\x83\x5C" "Archive.ini", "sjis"}, {"Archive.ini", "plain"}}, true));
 
-    ok = ok && Put(inis, "absolute", "save=D:\\Saves") && Put(inis, "relative", "save=saves") &&
-         Put(inis, "line-end", "save=D:\\Saves\r\n") && Put(inis, "capital", "Save=D:\\Saves") &&
-         Put(inis, "three", "sav") && Put(inis, "bare", "save=") &&
-         Put(inis, "nul-inside", std::string("save=abc\0def", 12)) &&
-         Put(inis, "long", "save=" + std::string(300, 'L')) &&
-         Put(inis, "fits", "save=" + std::string(259, 'F')) &&
-         Put(inis, "sjis", "save=C:\\\x83\x5C\x83\x74\x83\x67");
+    return ok;
+}
+
+// Writes the Install.ini seeds into the folder inis.
+bool WriteInis(const std::string& inis) {
+    return Put(inis, "absolute", "save=D:\\Saves") && Put(inis, "relative", "save=saves") &&
+           Put(inis, "line-end", "save=D:\\Saves\r\n") && Put(inis, "capital", "Save=D:\\Saves") &&
+           Put(inis, "three", "sav") && Put(inis, "bare", "save=") &&
+           Put(inis, "nul-inside", std::string("save=abc\0def", 12)) &&
+           Put(inis, "long", "save=" + std::string(300, 'L')) &&
+           Put(inis, "fits", "save=" + std::string(259, 'F')) &&
+           Put(inis, "sjis", "save=C:\\\x83\x5C\x83\x74\x83\x67");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The folder alone asks for both corpora; a wrong count or name for neither.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool wantPacks = argc == 2 || only == kPackCorpus;
+    const bool wantInis = argc == 2 || only == kIniCorpus;
+    if (!wantPacks && !wantInis) {
+        fprintf(stderr, "usage: make_seeds <folder> [%s|%s]\n", kPackCorpus, kIniCorpus);
+        return 2;
+    }
+    const std::string packs = std::string(argv[1]) + "/" + kPackCorpus;
+    const std::string inis = std::string(argv[1]) + "/" + kIniCorpus;
+    if (wantPacks && !fixture::MakeDir(packs)) return 1;
+    if (wantInis && !fixture::MakeDir(inis)) return 1;
+
+    const bool ok = (!wantPacks || WritePacks(packs)) && (!wantInis || WriteInis(inis));
     return ok ? 0 : 1;
 }
